The record and payload tests leave parts of the contract unproven. A record sent straight to one listener is checked only when that listener leaves it. No test covers a broadcaster destroyed while a record is being delivered, a record handed over as const, or whether a payload still holds its record. The oversized number in the payload table would also read as 0 if it were simply truncated to 32 bits. Please cover these cases, along with the ends of the 32-bit range, zero, enumerators and the number kind. Mistakes here mean double frees or silently wrong values.

The record tests rest on `CountedRecord::alive`, which shows whether a record was freed, kept or freed twice. For direct delivery, the present lines call `SendRecord` on `passerBy`, a listener that leaves the record, and expect a count of 0. That is the simple half of the contract, because the sender owns the record from start to finish. The other half, where the listener takes ownership and the sender has to let go, has no direct check at this point.

That half is the one that can corrupt memory. `SendRecord` releases its `unique_ptr` when the payload is empty after the call. If it failed to do so, the record would be freed on return while `keeper.kept` still pointed at it, and the later `reset` would delete it a second time. The count would read 0 right after the call instead of 1, so a check at that moment catches the mistake even without a sanitizer.

I therefore send records with the values 4 and 9 to `keeper` through one `dk_Message`. After the first call `keeper.kept->value` is 4, the payload is empty and the count is 1. The second call brings the count to 2 for a moment. Assigning the new record to `kept` then frees the old one, so the count returns to 1 and the value is 9. Reusing the message also shows that a payload cleared by one take can carry another record.

The existing check on `passerBy.seen` after the direct send needs sharpening too. `seen` is a plain member that keeps its last value, so if an earlier delivery has already set it to true, the expectation passes even when `SendRecord` delivers nothing. Setting it to false just before the call makes the check depend on this delivery alone. The expected result does not change.

The next case joins two situations: a record is in flight, and the listener that receives it destroys the broadcaster. `BroadcastRecord` must then decide ownership from the message alone, since the broadcaster is gone. I know that it reads only the message's payload after the broadcast returns, so this should hold today, and a test is the right way to keep it so.

To trigger this, `Taker` needs a way to act during delivery. I give it an `onMessage` hook and call it after the record is taken or left. The order matters: a hook that ran before the take would destroy the broadcaster first, and the test would no longer show ownership already settled at that moment. A separate listener class for this one case would repeat the same take logic, so the hook is the smaller step. It stays empty by default, and takers that do not set it behave as they do now.

The test runs twice, once with `take` true and once with it false. With true, `first.kept` is set and the count is 1 while the taker lives. With false, `first.kept` is null and the count is 0, because the sender frees the record. In both runs `after.seen` stays false. The second run is the telling one for that check: the payload is still full, so `after` would report it if it were called.

`HoldsRecord` answers whether a payload still carries a given record that nobody has taken. I want it pinned at each step: true for the record handed over, false for another object of the same type, and false for an object that was only lent. That last case matters because a borrowed object and a handed record carry the same pointer and type, and differ only in their kind.

The same test then tries to take the record as `OtherRecord`. That attempt yields null, and `HoldsRecord` must still say true. Only the take under the right type turns the answer to false, and a second take then yields null. The count is 2 at the end, because the lent object and the taken record are both alive. I create the record with `make_unique` and release it into the payload, which makes `TakeRecord` the step that restores an owner.

A record can also be handed over as const. The payload remembers this, so `TakeRecord<CountedRecord>` has to refuse it while `TakeRecord<const CountedRecord>` returns it. Handing it out as writable would quietly discard the sender's promise. I check the refusal first, then the successful take with value 6, an empty payload and a count of 1. This works without any listener, because the rule belongs to the payload and not to the delivery.

The payload table has a subtler weakness. Its large number is `1 << 40`, for which `Number32` is expected to give 0. The low 32 bits of that number are all zero, however, so an implementation that merely cast the value to `int32_t` would also give 0. The row looks like a range check but cannot tell a range check from truncation.

The numbers just past the range can tell them apart. For 2147483648, truncation would give -2147483648 on the usual platforms, while the range check gives 0. For -2147483649, truncation would give 2147483647, and again 0 is right. I add both, together with `INT32_MAX` and `INT32_MIN`, which must come back unchanged. All four values are exact in a double, so comparing `Real` by equality stays sound.

I also give the table a column for `IsNumber`, because a real number and an object both read as 0 through `Number`, and so does a genuine zero. The row for zero is not empty and is a number, which sets it apart from the row for nothing. An enumerator reads as its number, here 3 for `kContextPlaceThumbnails`. A handed record reads through `Object` without being taken. The payload owns nothing, so pointing it at the stack record is safe as long as nobody takes it.

I prefer extending this table to writing separate tests for each number, since its loop already applies the same set of accessors to each row. The existing rows keep their expected values and only gain the new column. The opening comment should also mention the destroyed broadcaster and the wider table, so that it still describes what follows. Nothing outside the tests has to change, because the new cases state what the payload and the delivery already promise.

@@ -4,8 +4,9 @@
  * SetUp empties, and their onMessage hook changes or destroys the participants while a broadcast
  * is still running. CountedRecord keeps a count of living instances, so that after
  * BroadcastRecord, SendRecord and TakeRecord a test can tell whether a record was freed, kept or
- * freed twice. The last test reads payloads through several accessors against a table of expected
- * values.
+ * freed twice, also when the broadcaster dies during the delivery. The last test reads payloads
+ * through several accessors against a table of expected values, the ends of the 32-bit range and a
+ * handed record among them.
  */
 #include "dicom_model/dk_Message.h"
 
@@ -209,8 +210,11 @@
     // seen is set before the record is taken, so a taker reports it too, while a listener called
     // later finds the payload empty.
     if (take && seen) kept = TakeRecord<CountedRecord>(*m);
+    // Runs once the record is taken or left, so a hook may destroy the broadcaster that sent it.
+    if (onMessage) onMessage();
     return 0;
   }
+  std::function<void()> onMessage;
   bool take = false;
   bool seen = false;
   std::unique_ptr<CountedRecord> kept;
@@ -241,8 +245,41 @@
 
   // Straight to one listener that leaves it.
   dk_Message direct(kMsgCodeZoom, kMsgFamilyDisplayChanged, nullptr, 0);
+  passerBy.seen = false;  // still true from the broadcast above
   SendRecord(passerBy, direct, std::make_unique<CountedRecord>(3));
   EXPECT_TRUE(passerBy.seen);
+  EXPECT_EQ(CountedRecord::alive, 0);
+
+  // Straight to one listener that takes it. The same message then carries a second record, which
+  // replaces the first one in the keeper.
+  dk_Message reused(kMsgCodeZoom, kMsgFamilyDisplayChanged, nullptr, 0);
+  for (const int value : {4, 9}) {
+    SendRecord(keeper, reused, std::make_unique<CountedRecord>(value));
+    ASSERT_NE(keeper.kept, nullptr) << value;
+    EXPECT_EQ(keeper.kept->value, value);
+    EXPECT_TRUE(reused.payload.IsEmpty()) << value;
+    EXPECT_EQ(CountedRecord::alive, 1) << value;
+  }
+  keeper.kept.reset();
+  EXPECT_EQ(CountedRecord::alive, 0);
+}
+
+TEST_F(MessageTest, RecordIsKeptOrFreedOnceWhenItsBroadcasterIsDestroyed) {
+  for (const bool take : {true, false}) {
+    auto b = std::make_unique<dk_M_Broadcaster>();
+    Taker first, after;
+    first.take = take;
+    first.onMessage = [&] { b.reset(); };
+    dk_M_Broadcaster::AddListener(b.get(), &first);
+    dk_M_Broadcaster::AddListener(b.get(), &after);
+    dk_Message m(kMsgCodeZoom, kMsgFamilyDisplayChanged, nullptr, 0);
+    BroadcastRecord(*b, m, std::make_unique<CountedRecord>(8));
+    EXPECT_TRUE(first.seen) << take;
+    // A record that first left would be seen here if the broadcast went on.
+    EXPECT_FALSE(after.seen) << take;
+    EXPECT_EQ(first.kept != nullptr, take);
+    EXPECT_EQ(CountedRecord::alive, take ? 1 : 0) << take;
+  }
   EXPECT_EQ(CountedRecord::alive, 0);
 }
 
@@ -288,6 +325,34 @@
   EXPECT_EQ(CountedRecord::alive, 0);
 }
 
+TEST_F(MessageTest, APayloadHoldsARecordUntilItIsTaken) {
+  CountedRecord other(1);
+  CountedRecord* const record = std::make_unique<CountedRecord>(4).release();
+  dk_Message m(kMsgCodeZoom, kMsgFamilyDisplayChanged, nullptr, dk_Payload::HandedRecord(record));
+  EXPECT_TRUE(m.payload.HoldsRecord(record));
+  EXPECT_FALSE(m.payload.HoldsRecord(&other));
+  // Lent and not handed over: the same pointer, but no record.
+  EXPECT_FALSE(dk_Payload(&other).HoldsRecord(&other));
+  EXPECT_EQ(TakeRecord<OtherRecord>(m), nullptr);
+  EXPECT_TRUE(m.payload.HoldsRecord(record));  // the refusal changed nothing
+  const auto taken = TakeRecord<CountedRecord>(m);
+  EXPECT_EQ(taken.get(), record);
+  EXPECT_FALSE(m.payload.HoldsRecord(record));
+  EXPECT_EQ(TakeRecord<CountedRecord>(m), nullptr);
+  EXPECT_EQ(CountedRecord::alive, 2);
+}
+
+TEST_F(MessageTest, AReadOnlyRecordIsTakenOnlyAsReadOnly) {
+  dk_Message m(kMsgCodeZoom, kMsgFamilyDisplayChanged, nullptr,
+               dk_Payload::HandedRecord(std::make_unique<const CountedRecord>(6).release()));
+  EXPECT_EQ(TakeRecord<CountedRecord>(m), nullptr);
+  const auto taken = TakeRecord<const CountedRecord>(m);
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->value, 6);
+  EXPECT_TRUE(m.payload.IsEmpty());
+  EXPECT_EQ(CountedRecord::alive, 1);
+}
+
 TEST_F(MessageTest, ABorrowedObjectOrANumberIsNeverTakenAsARecord) {
   // Taking this one would hand a stack object to a unique_ptr, which would delete it; the count of
   // one at the end shows that it did not happen.
@@ -308,25 +373,40 @@
   // 0.25 is exact in float and double, which allows comparison by equality.
   const dk_Payload number(int64_t{1} << 40), small(-7), real(0.25f), object(&record),
       readOnly(&other), none, null(static_cast<CountedRecord*>(nullptr));
+  // Cutting 1 << 40 down to its low 32 bits would give 0 as well. For the first number past either
+  // end of the 32-bit range it would not, so those two show that Number32 checks the range.
+  const dk_Payload zero(0), max32(INT32_MAX), above32(int64_t{INT32_MAX} + 1), min32(INT32_MIN),
+      below32(int64_t{INT32_MIN} - 1), place(kContextPlaceThumbnails);
+  // Only read here, never taken: the record lives on the stack.
+  const dk_Payload handed = dk_Payload::HandedRecord(&record);
   struct Case {
     const char* name;
     const dk_Payload& payload;
     bool empty;
+    bool isNumber;
     int64_t number;
     int32_t number32;
     double real;
     const CountedRecord* asRecord;
   };
   const Case cases[] = {
-      {"a large number", number, false, int64_t{1} << 40, 0, 1099511627776.0, nullptr},
-      {"a small number", small, false, -7, -7, -7.0, nullptr},
-      {"a real number", real, false, 0, 0, 0.25, nullptr},
-      {"an object", object, false, 0, 0, 0, &record},
-      {"an object of another type", readOnly, false, 0, 0, 0, nullptr},
-      {"nothing", none, true, 0, 0, 0, nullptr},
-      {"a null pointer", null, true, 0, 0, 0, nullptr},
+      {"a large number", number, false, true, int64_t{1} << 40, 0, 1099511627776.0, nullptr},
+      {"a small number", small, false, true, -7, -7, -7.0, nullptr},
+      {"the number zero", zero, false, true, 0, 0, 0, nullptr},
+      {"the largest 32-bit number", max32, false, true, INT32_MAX, INT32_MAX, 2147483647.0, nullptr},
+      {"one above the 32-bit range", above32, false, true, 2147483648, 0, 2147483648.0, nullptr},
+      {"the least 32-bit number", min32, false, true, INT32_MIN, INT32_MIN, -2147483648.0, nullptr},
+      {"one below the 32-bit range", below32, false, true, -2147483649, 0, -2147483649.0, nullptr},
+      {"an enumerator", place, false, true, 3, 3, 3.0, nullptr},
+      {"a real number", real, false, false, 0, 0, 0.25, nullptr},
+      {"an object", object, false, false, 0, 0, 0, &record},
+      {"an object of another type", readOnly, false, false, 0, 0, 0, nullptr},
+      {"a handed record", handed, false, false, 0, 0, 0, &record},
+      {"nothing", none, true, false, 0, 0, 0, nullptr},
+      {"a null pointer", null, true, false, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.payload.IsNumber(), c.isNumber) << c.name;
     EXPECT_EQ(c.payload.IsEmpty(), c.empty) << c.name;
     EXPECT_EQ(c.payload.Number(), c.number) << c.name;
     EXPECT_EQ(c.payload.Number32(), c.number32) << c.name;
